When readying the data folder fails partway, the folders already made above it stay on disk. A refused start so leaves empty folders behind, and the next start can behave differently because it finds them.

A data folder that cannot be made, or is refused right after being made, should leave no empty folders from that attempt, so repeated starts give the same answer, even where a new folder's mode cannot be set. The runtime fallback folder should likewise go when it is refused just after being made. Folders that were there before must stay, and messages must keep their wording.

MakeFolderWithParents walks the path from the top down and calls MakePrivateFolder for each parent that Exists does not find, then once more for the path itself. When one of those calls fails it returns false, and ReadyPrivateDataFolder raises the "cannot be made" message. Nothing on that way out looks back at the folders that were made before the failure, so they remain.

An example with real values is a path /data/a/b/ followed by a name of 300 characters, where only /data exists. On an ordinary Linux file system a name may have 255 bytes. The present code makes /data/a and /data/a/b, the last mkdir fails with ENAMETOOLONG, and the user sees that the folder cannot be made. Both /data/a and /data/a/b are left there, empty and without a purpose. A full disk or an exhausted quota can stop the walk in the same way.

The leftovers also influence later starts. Suppose the umask is 0400, the path is /data/a/notes, and the program runs as an ordinary user. The mkdir of /data/a yields mode 0300, so the O_RDONLY open in OpenFolder fails with EACCES and the call reports failure. The next start finds /data/a, makes notes and fails there for the same reason. The third start finds notes and goes straight to WhyNotPrivate. Three identical starts thus take three different paths, only because each one builds on what the last one abandoned.

There is a second way to end up with an abandoned folder. After a successful creation ReadyPrivateDataFolder still asks WhyNotPrivate about the result, and RefuseFolder throws if there is a problem. A file system that assigns its own owner or mode to new entries can probably cause that. The folder was made by this very call, is then declared unfit, and stays. PrivateRuntimeFolder has the same sequence for its fallback folder.

To undo the work I need to know which folders this call made. MakePrivateFolder cannot tell me, because its bool is true both for a new folder and for one that was already there. An Exists check beforehand is not enough either: another process can create the folder between that check and mkdir, and then I would remove something that is not ours. Only the result of mkdir itself is reliable, so the function that calls mkdir has to report it.

I therefore move the body of MakePrivateFolder into an internal MakeFolder, which returns a small struct with two fields, made and error. The two are independent, since a folder can be new while setting its mode failed. In that case made is true and error is nonzero, and this is exactly the folder that has to be cleaned up although the call failed. MakePrivateFolder stays as the public function and returns whether error is 0, so an existing folder still gives true, and a file or a missing parent still gives false, as its tests expect.

Returning the error as a value also matters for the messages. Today the reason travels in errno from MakePrivateFolder through MakeFolderWithParents up to ReadyPrivateDataFolder. Once cleanup calls rmdir on the way out, errno is a poor place to keep it. Even now the destructor of OpenFolder runs close between a failed fchmod and the reader of errno. RestrictToOwner will return the errno value itself, read before that destructor runs, and the callers pass plain integers on.

For the cleanup I choose a class whose destructor removes the folders unless Keep has been called. The alternative is an explicit removal before each throw, but CannotMakeFolder and RefuseFolder are both noreturn functions that throw, so every call to them would need its own removal first. It would also miss an exception from elsewhere, such as a failed allocation while a message is built. This file already ties a resource to a scope with OpenFolder, so NewFolders fits the style.

The removal goes from the deepest folder to the topmost, because a parent cannot be removed while its child is there. I use rmdir and nothing recursive: it refuses a folder that has any entry, so if another program has put a file into one of the new folders in the meantime, that folder stays. When one rmdir fails the loop stops, since the folders above it are then not empty either. A failure of the cleanup is not reported, as the original problem is what the user needs to read.

With the new lines, the 300-character example still makes /data/a and /data/a/b, gets ENAMETOOLONG from the last mkdir, and raises the same message with the same reason. While the exception leaves ReadyPrivateDataFolder, /data/a/b and then /data/a are removed, and /data is untouched because mkdir never made it. In the umask example each start makes /data/a, fails with EACCES, removes it and says "The folder /data/a/notes cannot be made: Permission denied." every time.

That last case is a change a user can notice. Today a later start may accept a folder whose mode an earlier start failed to set, and after this change it no longer gets that chance. I think this is right, because acceptance should not depend on how many attempts came before. Somebody on such a system can still create the folder by hand, since a folder found in place is not made anew but only judged by WhyNotPrivate.

In PrivateRuntimeFolder I keep the present order of decisions. If making the fallback reports an error but the folder exists, the code goes on to WhyNotPrivate with kOthersAnyAccess, and if that finds no problem the folder is returned. So Keep comes only after that check, and a folder with a failed mode change that still passes is kept as before. A refused fallback is removed only if this call made it. One that was there already is not recorded and therefore stays.

Two copies starting together deserve a thought. If one makes a parent and the other finds it, only the first records it, so it is never removed twice. If the first then fails and removes the parent, the second may get ENOENT for its own mkdir. That needs a failure in one of the copies to begin with, and the second probably meets the same obstacle, so I accept it rather than add locking. The cleanup also depends on the exception being caught further up, which main probably does around its call to ReadyPrivateDataFolder, but this still has to be checked.

A test should ready a path with two missing parents and a final name of 300 characters, compare the message, and then assert that the topmost missing parent does not exist while the folder above it does. A second test should run the same call twice and expect equal messages. A third should place one of the parents beforehand and check that it survives the failure. The successful case needs a check that the whole chain is still there after ReadyPrivateDataFolder returns, because a forgotten Keep would remove it silently.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "storage/file_helpers.h"
 #include "table/errors.h"
@@ -31,11 +32,36 @@
   OpenFolder(const OpenFolder&) = delete;
   OpenFolder& operator=(const OpenFolder&) = delete;
 
-  bool RestrictToOwner() const { return descriptor_ >= 0 && ::fchmod(descriptor_, S_IRWXU) == 0; }
+  // 0, or the errno of what failed. That may be the opening, so this is to be
+  // called right after it.
+  int RestrictToOwner() const {
+    if (descriptor_ < 0 || ::fchmod(descriptor_, S_IRWXU) != 0) return errno;
+    return 0;
+  }
 
  private:
   int descriptor_;
 };
+
+// What came of making one folder. Both can hold at once: the folder is new,
+// yet its mode could not be set.
+struct Making {
+  bool made;  // By this very call, not found in place.
+  int error;  // An errno value; 0 when all went well.
+};
+
+// Makes the folder at path for its owner alone; one already there will do.
+Making MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+    // The umask may have taken the owner's own bits as well.
+    return {true, OpenFolder(path).RestrictToOwner()};
+  }
+  const int error = errno;
+  if (error != EEXIST) return {false, error};
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {false, errno};
+  return {false, S_ISDIR(status.st_mode) ? 0 : error};
+}
 
 // What makes the entry at path no private folder of this user's, as the end
 // of a sentence; none when it is one. lstat, not stat: a link is refused,
@@ -53,20 +79,49 @@
   return std::nullopt;
 }
 
+// The folders made on the way to a wanted one. Unless they are kept they are
+// removed again, the deepest first, so a failure leaves none behind. rmdir
+// takes empty folders alone: one that someone has used meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (kept_) return;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      if (::rmdir(path->c_str()) != 0) return;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // 0, or the errno telling why the folder cannot be made.
+  int Make(const std::string& path) {
+    const Making making = MakeFolder(path);
+    if (making.made) paths_.push_back(path);
+    return making.error;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> paths_;
+  bool kept_ = false;
+};
+
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Each missing folder from the top down, for its owner alone. False, with
-// errno telling why, when one cannot be made.
-bool MakeFolderWithParents(const std::string& path) {
+// Each missing folder from the top down, for its owner alone. 0, or the errno
+// telling why one cannot be made.
+int MakeFolderWithParents(const std::string& path, NewFolders& new_folders) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
-    if (!Exists(parent) && !MakePrivateFolder(parent)) return false;
+    if (Exists(parent)) continue;
+    if (const int error = new_folders.Make(parent); error != 0) return error;
   }
-  return MakePrivateFolder(path);
+  return new_folders.Make(path);
 }
 
 [[noreturn]] void RefuseFolder(const std::string& folder, std::string_view purpose,
@@ -97,34 +152,34 @@
 }  // namespace
 
 bool MakePrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), S_IRWXU) == 0) {
-    // The umask may have taken the owner's own bits as well.
-    return OpenFolder(path).RestrictToOwner();
-  }
-  struct stat status {};
-  return errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return MakeFolder(path).error == 0;
 }
 
 void ReadyPrivateDataFolder(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!Exists(folder) && !MakeFolderWithParents(folder)) CannotMakeFolder(folder, errno);
+  NewFolders new_folders;
+  if (!Exists(folder)) {
+    const int error = MakeFolderWithParents(folder, new_folders);
+    if (error != 0) CannotMakeFolder(folder, error);
+  }
   if (const std::optional<std::string> problem = WhyNotPrivate(folder, 0)) {
     RefuseFolder(folder, "your cards", *problem);
   }
+  new_folders.Keep();
 }
 
 std::string PrivateRuntimeFolder() {
   const std::string runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
   if (!runtime.empty() && !WhyNotPrivate(runtime, 0)) return runtime;
   const std::string fallback = TemporaryFolder() + "/notavo-" + std::to_string(::getuid());
-  if (!MakePrivateFolder(fallback)) {
-    const int error = errno;
-    if (!Exists(fallback)) CannotMakeFolder(fallback, error);
-  }
+  NewFolders new_folders;
+  const int error = new_folders.Make(fallback);
+  if (error != 0 && !Exists(fallback)) CannotMakeFolder(fallback, error);
   if (const std::optional<std::string> problem = WhyNotPrivate(fallback, kOthersAnyAccess)) {
     RefuseFolder(fallback, "the lock of a running copy", *problem);
   }
+  new_folders.Keep();
   return fallback;
 }
 
